The kept record tests check only the first eight bytes of what a keep writes. They build the sample of the middle layout on top of the writer's own output. If the writer and reader changed field order together, the tests could still pass while records already on disk stopped reading correctly. Please have the tests state the sample record's full bytes independently for each of the three layouts. Also cover damage to the model part of a "QVKEPT2" record, records carrying another layout's magic, damaged header and settings digests, and an earlier record being written again.

The record is a stored format with three layouts, and files in the two earlier ones must still read. The tests are therefore the natural place to fix what the bytes are. At present they compare only the first eight bytes of a written record, that is the magic, and then check that the reader returns the record that went in. A round trip proves that the writer and the reader agree with each other, but not that either agrees with the documented layout.

The sample for the "QVKEPT2" layout has the same weakness. It takes the bytes the writer has just produced for a record without a model, changes byte 6 to '2', and appends a model built by hand. Only the model part is stated independently. Everything before it, from the time kept to the held results, is whatever the writer gives today.

A concrete case shows the gap. The sample has the mark-solved flag 1 and the partial-result value 0, which lie at offsets 25 and 29. Suppose both the writer and the reader swap these two fields. The written bytes then hold 0 at offset 25 and 1 at offset 29, the magic is unchanged, and the reader swaps the values back. The present comparison of eight bytes passes and so does the round trip, although a record saved before the swap would now read with the wrong status.

With the whole record stated by hand, the same swap fails at once, because the expected bytes have 1 at offset 25 and the file has 0. That is the property I want: any change in order, width or value of a field must show up against bytes that the writer did not produce.

I put the bytes in one helper, `sample_bytes`, which takes the digit of the magic and uses `FixtureBuilder` with a comment for each field. One helper is better than three separate byte sequences, because the fields before the model are alike in all three layouts. They end at 289 bytes, which is the whole "QVKEPT1" record. The "QVKEPT2" model adds 9 identities of 36 bytes and two digests of 12, giving 637 bytes. The "QVKEPT3" model uses 48 bytes for each component, giving 745.

I considered checking in binary sample files instead, but a reader of the test could not see which byte belongs to which field. I also considered calling the shared field writers declared beside the record functions, but that would bring back the dependence on the code under test. Writing the values again by hand repeats `sample_record`, and that repetition is deliberate.

The comparison in the round-trip loop then covers the whole file: layout '3' when the record has a model and '1' when it has none. This includes the old check of the magic, so nothing is loosened. The read and the sweep over every prefix stay as they are, and for the middle layout they now run on bytes that owe nothing to the writer.

There is one more path around the middle layout that deserves a case. A record read from "QVKEPT2" has a model whose components carry no digest. When it is written again it does have a model, so it takes the latest layout, and the missing digest becomes a presence flag of 0 with a digest of 0. The expected bytes are those of layout '3' with the 12 bytes after the ".pai" identity zeroed. The record must also read back equal, with that digest still absent and not turned into a digest of value 0.

Next come the refusals. Each layout should refuse one byte left over, and each should be accepted only under its own magic. The second point matters because the magic alone tells the reader how to interpret the model. The 745 bytes of the latest layout under the magic of "QVKEPT2" leave bytes over even if every field happens to pass. The 637 bytes of the middle layout under "QVKEPT3" are too short, and both are too long for "QVKEPT1". I write this as a loop over pairs in which the matching pair must read, so the test cannot pass merely because the sample itself is bad.

The middle layout also needs damage inside its model, because its fields lie at other offsets than those of the latest one. Take the flag of the first component, at offset 289. It is 1 in the good record. Setting it to 0 leaves the device 64769 under a flag that says absent, which must be refused; setting it to 2 is simply out of range. The second component is absent, so a flag of 2 there and a device of 1 under its flag of 0 cover the opposite situation.

The header and settings digests follow the nine components in both layouts that carry a model, and the existing table of damaged bytes touches neither. A flag of 2 is out of range, and a flag of 0 above a digest that is not 0 contradicts itself. The sample suits this, since its digests are 0x0123456789abcdef and 42. I add these four cases to the existing table for the latest layout and use the same four kinds of damage for the middle one.

The offsets deserve care, since a wrong one could still cause a refusal and hide the mistake. I compute them from the end of the record with the same sizes that the layout gives, and the whole-file comparison confirms that the hand-built record has the expected length. The digest of the sample, 0xfedcba9876543210, does not fit a positive `int64_t`, so I make the conversion explicit with a cast when the builder writes it.

No behaviour of the program changes, and the documented rules for flags, absent values and leftover bytes already require each new refusal. The comment at the head of the tests should say that the layouts are now held to their stated bytes. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the tests use fixed-width integers, strings and pairs themselves.

@@ -1,11 +1,15 @@
 // The record of a kept set read as outside input: what a keep wrote reads
-// back, in the earlier layout too, and anything else is refused whole.
+// back, and so do the bytes of each layout as kept_record.h states them;
+// anything else is refused whole.
 #include "project/kept/kept_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/fixture_builder.h"
 #include "support/temp_folder.h"
@@ -34,6 +38,34 @@
   return record;
 }
 
+// The bytes of sample_record() in the layout "QVKEPT<layout>", stated by hand
+// and not taken from the writer: '1' ends before the model, '2' has the model
+// without the digests of its components, '3' has it whole.
+std::string sample_bytes(char layout) {
+  test::FixtureBuilder b;
+  b.magic(std::string("QVKEPT") + layout);                           // magic
+  b.i64(1706691900123456789);                                        // time kept
+  b.i32(5).bytes("p.sys");                                           // project name
+  b.i32(1);                                                          // mark-solved
+  b.i32(0);                                                          // partial result
+  b.i32(3);                                                          // count of kept results
+  b.i32(0).i64(5);                                                   // ".Bdsp"
+  b.i32(1).i64(7);                                                   // ".Bstr"
+  b.i32(5).i64(0);                                                   // ".log"
+  b.i32(1).i64(64769).i64(1234567).i64(5).i64(1706691800000000001);  // held ".Bdsp"
+  b.zeros(4 * 36);                                                   // the four held results between, absent
+  b.i32(1).i64(64769).i64(7654321).i64(0).i64(1706691700000000002);  // held ".log"
+  if (layout == '1') return b.str();
+  const bool digests = layout == '3';
+  const std::size_t component_size = digests ? 48 : 36;
+  b.i32(1).i64(64769).i64(1111).i64(300).i64(1706691600000000003);               // model ".pai"
+  if (digests) b.i32(1).i64(static_cast<int64_t>(0xfedcba9876543210ull));  // its digest
+  b.zeros(8 * component_size);                                       // the other model files, absent
+  b.i32(1).i64(0x0123456789abcdef);                                  // header digest
+  b.i32(1).i64(42);                                                  // settings digest
+  return b.str();
+}
+
 // A record says the model its results came from; those of the earlier
 // layouts read too: one whose model took no digest of its components, and
 // one that did not say the model, which is unknown then.
@@ -44,26 +76,53 @@
   for (const KeptRecord& record : {sample_record(), without_model}) {
     SCOPED_TRACE(record.model ? "with the model" : "the model unknown");
     ASSERT_TRUE(write_kept_record(dir.file("r"), record));
-    EXPECT_EQ(read_bytes(dir.file("r")).substr(0, 8), std::string(record.model ? "QVKEPT3" : "QVKEPT1") + '\0');
+    EXPECT_EQ(read_bytes(dir.file("r")), sample_bytes(record.model ? '3' : '1'));
     EXPECT_EQ(read_kept_record(dir.file("r")), record);
     test::expect_every_prefix_refused(read_bytes(dir.file("r")), [](const std::string& path) {
       return read_kept_record(path) ? 1 : -1;
     });
   }
-  // The layout before the digests: the model's identities and the header's
-  // and settings' digests after the held results.
+  // The layout before the digests reads without them; written again, such a
+  // record takes the latest layout, with the digest it lacks absent.
   KeptRecord identities_only = sample_record();
   identities_only.model->contents[0].reset();
-  std::string earlier = read_bytes(dir.file("r"));
-  earlier[6] = '2';
-  test::FixtureBuilder model;
-  model.i32(1).i64(64769).i64(1111).i64(300).i64(1706691600000000003);  // ".pai"
-  for (int i = 1; i < 9; ++i) model.i32(0).i64(0).i64(0).i64(0).i64(0);  // the other model files, absent
-  model.i32(1).i64(0x0123456789abcdef);                                  // header digest
-  model.i32(1).i64(42);                                                  // settings digest
-  earlier += model.str();
+  std::string rewritten = sample_bytes('3');
+  rewritten.replace(rewritten.size() - (9 * 48 + 2 * 12) + 36, 12, 12, '\0');  // the digest of ".pai"
+  ASSERT_TRUE(write_kept_record(dir.file("r"), identities_only));
+  EXPECT_EQ(read_bytes(dir.file("r")), rewritten);
+  EXPECT_EQ(read_kept_record(dir.file("r")), identities_only);
+  const std::string earlier = sample_bytes('2');
   EXPECT_EQ(read_kept_record(dir.write("r", earlier)), identities_only);
   test::expect_every_prefix_refused(earlier, [](const std::string& path) { return read_kept_record(path) ? 1 : -1; });
+}
+
+// Each layout reads under its own magic alone and to its last byte, and the
+// model of the layout before the digests is checked field by field too.
+TEST(KeptRecord, EachLayoutIsHeldToItsOwnFields) {
+  TempFolder dir;
+  for (const char layout : {'1', '2', '3'}) {
+    SCOPED_TRACE(layout);
+    const std::string whole = sample_bytes(layout);
+    EXPECT_FALSE(read_kept_record(dir.write("r", whole + "x")));
+    for (const char magic : {'1', '2', '3'}) {
+      std::string renamed = whole;
+      renamed[6] = magic;
+      EXPECT_EQ(read_kept_record(dir.write("r", renamed)).has_value(), magic == layout) << "read as " << magic;
+    }
+  }
+  // 9 identities (36 bytes each; the first present, the second absent) and
+  // the header's and settings' digests (12 bytes each) close the record.
+  const std::string earlier = sample_bytes('2');
+  const std::size_t digests = earlier.size() - 2 * 12;
+  const std::size_t model = digests - 9 * 36;
+  const std::pair<std::size_t, char> bytes[] = {{model, 2},   {model, 0},   {model + 36, 2},    {model + 36 + 4, 1},
+                                                {digests, 2}, {digests, 0}, {digests + 12, 2}, {digests + 12, 0}};
+  for (const auto& [at, value] : bytes) {
+    SCOPED_TRACE(at);
+    std::string damaged = earlier;
+    damaged[at] = value;
+    EXPECT_FALSE(read_kept_record(dir.write("r", damaged))) << "value " << int{value};
+  }
 }
 
 // Every field outside what a keep writes refuses the record whole.
@@ -102,7 +161,9 @@
   // The second held result (absent) follows the first of the six.
   const std::size_t second_held = model - 6 * 36 + 36;
   const std::pair<std::size_t, char> bytes[] = {
-      {0, 'X'}, {6, '4'}, {25, 2}, {second_held, 2}, {second_held + 4, 1}, {model, 2}, {model + 48 + 36, 1}};
+      {0, 'X'}, {6, '4'}, {25, 2}, {second_held, 2}, {second_held + 4, 1}, {model, 2}, {model + 48 + 36, 1},
+      // The header's and the settings' digest: a flag of 2, a digest said to be absent.
+      {model + 9 * 48, 2}, {model + 9 * 48, 0}, {model + 9 * 48 + 12, 2}, {model + 9 * 48 + 12, 0}};
   for (const auto& [at, value] : bytes) {
     SCOPED_TRACE(at);
     std::string damaged = good;
